Parts of NiFlipController are harder to read and change than their job requires. Registering textures for a save, writing their links and copying them to a clone each spell out the same walk over the texture list. Finding the affected map tests the slot bound that GetMap already tests, and relies on an unsigned subtraction wrapping around for numbers below 1024. The keys for old files treat the closing key as a separate case after the loop. Please simplify these parts, keeping file contents, key times and values, and the chosen textures as they are.

Three separate functions walk m_kTextures from 0 to its size and do one small thing per entry. RegisterForSave registers each texture that is not null, WriteToStream writes a link for each entry, and FillClone stores each entry at the same index in the clone. The loop header and the ElementAt call are the same in all three, so only the action inside carries information.

The map lookup in AdvanceTo has a different problem, because it is more indirect than the rule it implements. The rule is that a number from 0 to 13 names a fixed slot and 1024 + n names shader map n, while any other number drives nothing. The present lines first compare m_uiAffectedMap with MAP_SLOT_COUNT before calling GetMap, although GetMap makes the same comparison itself and gives null past the last slot. They then try GetShaderMap whenever the first step finds nothing.

That second step also runs for numbers below 1024. With m_uiAffectedMap at 4 and an empty glow slot, the code calls GetShaderMap with 4 - 1024 as an unsigned value, which is 4294966276. It finds nothing only because no real shader-map array is that long, and a comment has to explain that the wraparound is intended. A reader has to work through that arithmetic to learn that an empty fixed slot means nothing happens.

BuildOldKeys fills the first uiCount keys in a loop and then assigns the time and value of the closing key by hand. The closing key follows the same time rule as the others, since its time is the previous key's time plus one more duration. Only its value differs, because it repeats the last texture index instead of going one past it. That is a limit on the value, and a minimum expresses it directly.

I put three small helpers in an unnamed namespace at the top of the source file. The class declaration needs no new members, and no other file has to change. ForEachTexture takes the list and a callable, and it follows the template form that NiBlendInterpolator already uses for ForEachWeightedEntry. It passes the index as well as the texture, because FillClone needs the position in order to keep it.

ForEachTexture passes holes to the callable as null instead of skipping them. This matters for WriteToStream, which writes the count first and then must write exactly that many links. Skipping a null entry there would leave the file with fewer links than its count promises. RegisterForSave therefore keeps its own null test inside its lambda, where the texture is dereferenced. In FillClone a hole still reaches SetAt as a null texture at its own index, so positions do not shift.

I keep the local uiCount in WriteToStream and FillClone, because both still use it for something other than the loop. One writes it to the stream and the other sizes the clone's list, with at least one entry. In RegisterForSave the count serves only the loop, so it can go. The clone still shares the textures, since the lambda hands SetAt the same texture pointer, and SetTexture already calls SetAt with a raw pointer in the same way.

For the map lookup, AffectedMapOf splits on SHADER_MAP_BASE. A number below 1024 goes to GetMap, which already gives null for 14 to 1023, and any other number has 1024 subtracted and goes to GetShaderMap. The subtraction can no longer wrap, so the comment about wrapping is not needed. I considered keeping the fallback order and dropping only the redundant slot test, but that would leave the confusing part in place.

The split gives the same map in every practical case. At 4 with a map in that slot, both forms return that map. At 4 with an empty slot, the present form goes on to index 4294966276 while the new form returns null at once. The two could differ only if a property held a shader-map array of more than 4294966272 entries, which is not a realistic size. For 1025 both forms ask GetShaderMap for index 1, and GetMap plays no part in the result because 1025 is past the last slot.

For the old keys, MakeFlipKeys runs one loop over uiCount + 1 keys and uses std::min(i, uiCount - 1) as the value. With start 1, duration 0.5 and 3 textures, the present lines produce times 1, 1.5, 2 and 2.5 with values 0, 1, 2 and then 2 from the separate assignment. The new loop produces the same four times and the same four values, with the last 2 coming from the minimum of 3 and 2. The helper needs at least one texture, since uiCount - 1 would wrap for 0, and the existing test on uiCount still guards the call.

I keep the repeated additions instead of computing the start plus i times the duration. The two can round differently for a duration such as 0.1, and that could move a key time by a tiny amount compared with what old files load as today. The loop makes one more addition after the closing key, but that result is never stored in a key. In the example it would be 3, and nothing reads it.

The key range needs more care, because fTime now ends one duration past the closing key and is local to the helper. I take the end from pkKeys[uiCount].m_fTime, which is 2.5 in the example, the same value that the range gets today. I set the range before calling SetKeys, because the data object probably takes ownership of the key array and I prefer not to read the array after handing it over. SetKeyRange only stores two floats in the controller, so its order relative to SetKeys has no effect on the result.

The lookup needs tests on both sides of the split. Number 4 with a glow map should change that map's texture, and 1025 should change shader map 1. An empty slot and a number such as 500 should change no map, even when shader maps exist. The existing tests already set 4 and 1025 as affected maps, so such cases would fit in beside them.

For the list, I would pin down a controller with a hole, such as textures at indices 0 and 2 only. A clone should report a count of 3 with null at index 1, and a save followed by a load should give the same positions. For the old layout, loading start 1, duration 0.5 and 3 textures should give the range 1 to 2.5, and a single texture should give two keys that both have value 0 before the constant keys are collapsed. All of these expectations hold for the present lines as well, which is what a refactor of this kind has to preserve.

@@ -18,6 +18,45 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Calls f(index, texture) for every position of the list, in order. A hole is passed on as a null
+// texture, so callers that count or keep positions see it too.
+template <class F>
+void ForEachTexture(const NiTArray<NiPointer<NiTexture>>& kTextures, F&& f) {
+    const std::uint32_t uiCount = kTextures.GetSize();
+    for (std::uint32_t i = 0; i < uiCount; ++i) {
+        NiTexture* pkTexture = kTextures.ElementAt(i);
+        f(i, pkTexture);
+    }
+}
+
+// The map an affected-map number names: a fixed slot below SHADER_MAP_BASE, a shader map from there
+// on. Null for an empty slot and for the numbers between the last slot and the base.
+NiTexturingProperty::Map* AffectedMapOf(const NiTexturingProperty& kProperty, std::uint32_t uiAffectedMap) {
+    if (uiAffectedMap < NiFlipController::SHADER_MAP_BASE) return kProperty.GetMap(uiAffectedMap);
+    return kProperty.GetShaderMap(uiAffectedMap - NiFlipController::SHADER_MAP_BASE);
+}
+
+// Step keys that show each of uiCount textures (at least one) for one duration. There is one key
+// more than there are textures, to mark the end of the last one. Start 1, duration 0.5 and 3
+// textures give times 1, 1.5, 2 and 2.5 with values 0, 1, 2 and 2.
+NiFloatKey* MakeFlipKeys(float fStartTime, float fDuration, std::uint32_t uiCount) {
+    const std::uint32_t uiKeyCount = uiCount + 1;
+    auto* pkKeys = static_cast<NiFloatKey*>(NiGetKeyOperations(ContentFloat, KeyStep).m_pfnNewArray(uiKeyCount));
+    // Repeated additions, as the times were always made.
+    float fTime = fStartTime;
+    for (std::uint32_t i = 0; i < uiKeyCount; ++i) {
+        pkKeys[i].m_fTime = fTime;
+        // The closing key repeats the last texture.
+        pkKeys[i].m_fValue = static_cast<float>(std::min(i, uiCount - 1));
+        fTime += fDuration;
+    }
+    return pkKeys;
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiFlipController, NiFloatInterpController);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiFlipController);
@@ -72,10 +111,7 @@
 
     const NiTexturingProperty* pkProperty = TargetAs<NiTexturingProperty>();
     if (!pkProperty) return;
-    NiTexturingProperty::Map* pkMap =
-        m_uiAffectedMap < NiTexturingProperty::MAP_SLOT_COUNT ? pkProperty->GetMap(m_uiAffectedMap) : nullptr;
-    // Unsigned on purpose: values below the base wrap past every shader-map count.
-    if (!pkMap) pkMap = pkProperty->GetShaderMap(m_uiAffectedMap - SHADER_MAP_BASE);
+    NiTexturingProperty::Map* pkMap = AffectedMapOf(*pkProperty, m_uiAffectedMap);
     if (pkMap) pkMap->SetTexture(m_kTextures.ElementAt(uiIndex));
 }
 
@@ -129,22 +165,11 @@
 void NiFlipController::BuildOldKeys(float fStartTime, float fDuration, std::uint32_t uiCount) {
     NiPointer<NiFloatData> spData = new NiFloatData();
     if (uiCount > 0) {
-        // One key more than there are textures, to mark the end of the last one. Start 1, duration
-        // 0.5 and 3 textures give times 1, 1.5, 2 and 2.5 with values 0, 1, 2 and 2.
-        auto* pkKeys = static_cast<NiFloatKey*>(NiGetKeyOperations(ContentFloat, KeyStep).m_pfnNewArray(uiCount + 1));
-        // Repeated additions, as the times were always made.
-        float fTime = fStartTime;
-        for (std::uint32_t i = 0; i < uiCount; ++i) {
-            pkKeys[i].m_fTime = fTime;
-            pkKeys[i].m_fValue = static_cast<float>(i);
-            fTime += fDuration;
-        }
-        pkKeys[uiCount].m_fTime = fTime;
-        pkKeys[uiCount].m_fValue = static_cast<float>(uiCount - 1);
+        NiFloatKey* pkKeys = MakeFlipKeys(fStartTime, fDuration, uiCount);
+        // The range runs to the closing key, so the last texture gets its full duration: start 1,
+        // duration 0.5 and 3 textures give 1 to 2.5. Set before the keys are handed over.
+        SetKeyRange(fStartTime, pkKeys[uiCount].m_fTime);
         spData->SetKeys(pkKeys, uiCount + 1, KeyStep);
-        // The range runs to the closing key, so the last texture gets its full duration; in the
-        // example above it is 1 to 2.5.
-        SetKeyRange(fStartTime, fTime);
     }
     NiPointer<NiInterpolator> spInterpolator = new NiFloatInterpolator(spData);
     spInterpolator->CollapseConstantKeys();
@@ -168,10 +193,9 @@
 
 bool NiFlipController::RegisterForSave(NiObjectStream& kStream) {
     if (!NiFloatInterpController::RegisterForSave(kStream)) return false;
-    const std::uint32_t uiCount = m_kTextures.GetSize();
-    for (std::uint32_t i = 0; i < uiCount; ++i) {
-        if (NiTexture* pkTexture = m_kTextures.ElementAt(i)) pkTexture->RegisterForSave(kStream);
-    }
+    ForEachTexture(m_kTextures, [&kStream](std::uint32_t, NiTexture* pkTexture) {
+        if (pkTexture) pkTexture->RegisterForSave(kStream);
+    });
     return true;
 }
 
@@ -182,7 +206,10 @@
     kStream.WriteValue(m_uiAffectedMap);
     const std::uint32_t uiCount = m_kTextures.GetSize();
     kStream.WriteValue(uiCount);
-    for (std::uint32_t i = 0; i < uiCount; ++i) kStream.WriteLink(m_kTextures.ElementAt(i));
+    // Holes are written as null links, so the links match the count.
+    ForEachTexture(m_kTextures, [&kStream](std::uint32_t, NiTexture* pkTexture) {
+        kStream.WriteLink(pkTexture);
+    });
 }
 
 bool NiFlipController::EqualsObject(const NiObject* pkOther) const {
@@ -202,5 +229,7 @@
     // At least the one entry a new controller has room for.
     pkClone->m_kTextures.SetCapacity(std::max(uiCount, 1u));
     // The clone shares the textures themselves; only the list is its own.
-    for (std::uint32_t i = 0; i < uiCount; ++i) pkClone->m_kTextures.SetAt(i, m_kTextures.ElementAt(i));
-}
+    ForEachTexture(m_kTextures, [pkClone](std::uint32_t uiIndex, NiTexture* pkTexture) {
+        pkClone->m_kTextures.SetAt(uiIndex, pkTexture);
+    });
+}
